The document benchmark times the baseline, the load and the save of each format just once. A single disturbance during one of them distorts that rate and, for the baseline or the load, the "x baseline time" ratio too, and the output gives no hint of it.

Let the user give a number of runs, 1 to 99, as the only command-line argument. With several runs, print median rates plus the slowest and fastest, and mark the format FAILED if any run failed. Without an argument the output stays as it is. Any other arguments, ignored today, should end the program with a message.

Measure takes each of its three figures from a single timing. It calls Baseline once, then times one EditDoc::LoadFile and one EditDoc::SaveFile, and prints the three rates. Whatever else the machine does in those moments goes straight into the result. The reader of the line cannot tell a steady figure from a disturbed one, because there is nothing to compare it with.

The ratio suffers most, since it divides one single sample by another. Suppose the machine normally gives a baseline of about 900 MB/s and a load of about 400 MB/s. An undisturbed pass prints 2.25x. If something slows the baseline to 300 MB/s in that one pass, the same loader prints 0.75x, as if loading were faster than handing over the raw bytes. Nobody changed the loader, yet the number that is supposed to judge it has moved by a factor of three.

The remedy is to repeat the measurement and summarise it. I considered simply enlarging the samples so that short disturbances weigh less, but that runs into the program's own limits: the loader asks the user first once a file is above 60 MiB, and a question in the middle of a timed load would ruin the figure. Repeating the work at the present size avoids that. It also shows the spread, which one longer pass would still hide.

For the summary I choose the median. A mean would still be pulled by one bad pass: baselines of 900, 300 and 880 average about 693, a rate that no run came near. The fastest rate alone would hide a save that is often slow. The median of those three is 880, and the slowest and fastest values can go on a second line so that the outlier stays visible instead of being silently dropped.

With the new lines, take three runs with those baselines and loads of 400, 420 and 410. SortedMedian orders the baselines as 300, 880, 900 and returns 880, and it returns 410 for the loads. The result line then shows 880 divided by 410, which prints as 2.15x. The second line shows baseline 300.0-900.0 and load 400.0-420.0, so the disturbed pass can be recognised. For an even number of runs there is no single middle value, so the function returns the mean of the two middle ones: loads of 400 and 420 give 410.

I take the ratio between the two printed medians and not the median of the ratios of each run. The existing comment explains the ratio through the printed figures, with 500 MB/s against 250 MB/s giving 2.00x, and a reader can go on checking it that way from the same line, apart from rounding. A median of ratios could disagree with the two rates printed next to it, which would only raise questions.

The order of the work inside the loop matters as well. Each run takes the baseline, then the load, then the save, instead of doing all the baselines first. If the machine is slow for a while, that period is then likely to touch all three columns and not just one, which keeps the comparison between baseline and load fairer.

Every run also gets its own EditDoc and its own editor window, created before the clock starts as today. Reusing one document would make the second load replace the text of the first, and the time for clearing that text would probably end up in the load figure. The window is destroyed at the end of each pass, so at most one document of this size is held from the load to the end of the save, however many runs are asked for. All the saves go to one path, so each of them overwrites the one before. The very first save creates that file, unless one was left over, and with several runs that difference also carries less weight.

Failures need a decision, because a call that fails can return early and yield a meaningless rate. The present line prints the rates anyway and adds FAILED when either call returned false. I keep that and widen it: one variable starts as true and stays true only while the load and the save succeed in each run. A failure in the second of five runs therefore still marks the line, even if the last run goes well. I do not drop the failed run's rate, since the marker already tells the reader not to trust the line.

The count comes from the command line, so main has to take argc and argv. Without an argument the count is 1, the loop body executes once, the median of one value is that value, and the second line is not printed. The output then has the same format as today, which matters for anyone who pastes these lines side by side.

An argument is read with std::strtol, and the end pointer must rest on the terminating zero. So "5" gives five runs, while "5x" is refused because the pointer stops at the x. An empty argument converts to 0 and is refused by the lower bound, as "0" and negative numbers are. "100" exceeds kMaxRuns, and a number too large for long is returned as the largest long, so it fails the same comparison. A second argument is refused too. Today main takes no parameters, so such arguments are ignored. Ending with a message and the return value 1 is a visible change, but a mistyped count that quietly measured once would mislead.

This check belongs at the very top of main, before the editor classes are registered, so a wrong argument costs no time. The upper bound of 99 is my own choice: every run moves each sample through the editor twice and writes it out once, so a slip such as an extra digit or two should not tie up the machine for a very long time. The opening comment has to describe the argument, and the comments on the shared save path and on FAILED must now speak of several runs.

What a check should pin down is mostly arithmetic and argument handling. SortedMedian should return the single value for one rate, the middle one for three unsorted rates and the mean of the middle pair for an even count. No argument should give one line per format, "3" should give two, and "0", "100", "5x" and two arguments should each end with the message. The rates themselves cannot be asserted, since they depend on the machine.

@@ -1,11 +1,15 @@
 // Loads and saves 50 MB documents in UTF-8, ANSI and UTF-16 and prints MB/s next to
 // a baseline of the same run: reading the file and handing its bytes to an editor
 // unchanged. Needs a display (the editors are real windows).
+// The only argument, which may be left out, is the number of runs (else 1). With more than one
+// the rates are medians, and a second line gives the slowest and the fastest rate of each.
 #include <windows.h>
 
 #include <Scintilla.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,9 @@
 // Each sample grows one whole line at a time until it reaches this size, so every file ends up
 // slightly over 50 MiB.
 constexpr size_t kTarget = 50u * 1024 * 1024;
+
+// The most runs that the command line may ask for.
+constexpr long kMaxRuns = 99;
 
 double Now()
 {
@@ -67,7 +74,17 @@
     return static_cast<double>(size) / (1024.0 * 1024.0) / seconds;
 }
 
-void Measure(const char* name, const std::wstring& path, const std::wstring& savePath, unsigned codePage)
+// Sorts the rates of one or more runs, slowest first, and returns the middle one. For an even
+// number of runs that is the mean of the two middle ones.
+double SortedMedian(std::vector<double>& rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    return rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2.0;
+}
+
+void Measure(const char* name, const std::wstring& path, const std::wstring& savePath, unsigned codePage,
+             long runs)
 {
     WIN32_FILE_ATTRIBUTE_DATA info = {};
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info);
@@ -75,32 +92,56 @@
     // baseline / load the ratio of load time to baseline time: for example, 500 MB/s against 250
     // MB/s prints 2.00x.
     const double megabytes = static_cast<double>(info.nFileSizeLow) / (1024.0 * 1024.0);
-    const double baseline = Baseline(path);
+    std::vector<double> baselines, loads, saves;
+    bool succeeded = true;
+    // Each run takes all three rates in turn, so that a slow spell of the machine is likely to
+    // touch every column and not just one.
+    for (long run = 0; run < runs; ++run) {
+        baselines.push_back(Baseline(path));
 
-    EditDoc doc;
-    doc.editor = NewEditor();
-    doc.codePage = codePage;
-    // The editor is created before the clock starts, so window creation is not counted in the load
-    // time.
-    double start = Now();
-    const bool loaded = EditDoc::LoadFile(doc, path.c_str());
-    const double load = megabytes / (Now() - start);
-    start = Now();
-    // All three formats save to the same path, so each save overwrites the one before.
-    const bool saved = EditDoc::SaveFile(doc, savePath.c_str());
-    const double save = megabytes / (Now() - start);
+        // Every run has a new document, so no load has to replace the text of the run before.
+        EditDoc doc;
+        doc.editor = NewEditor();
+        doc.codePage = codePage;
+        // The editor is created before the clock starts, so window creation is not counted in the
+        // load time.
+        double start = Now();
+        const bool loaded = EditDoc::LoadFile(doc, path.c_str());
+        loads.push_back(megabytes / (Now() - start));
+        start = Now();
+        // All runs of all three formats save to the same path, so each save overwrites the one
+        // before.
+        const bool saved = EditDoc::SaveFile(doc, savePath.c_str());
+        saves.push_back(megabytes / (Now() - start));
+        succeeded = succeeded && loaded && saved;
+        DestroyWindow(doc.editor);
+    }
+    const double baseline = SortedMedian(baselines);
+    const double load = SortedMedian(loads);
+    const double save = SortedMedian(saves);
     // The rates are printed even when loading or saving failed; FAILED is added to the line when
-    // either call returned false.
+    // either call returned false in any run.
     std::printf("%-8s %6.1f MB  baseline %7.1f MB/s  load %7.1f MB/s (%.2fx baseline time)  save %7.1f MB/s%s\n",
                 name, megabytes, baseline, load, baseline / load, save,
-                loaded && saved ? "" : "  FAILED");
-    DestroyWindow(doc.editor);
+                succeeded ? "" : "  FAILED");
+    // The medians have sorted the rates, so the first is the slowest and the last the fastest.
+    if (runs > 1) {
+        std::printf("%-8s %ld runs, slowest-fastest:  baseline %.1f-%.1f  load %.1f-%.1f  save %.1f-%.1f MB/s\n",
+                    "", runs, baselines.front(), baselines.back(), loads.front(), loads.back(),
+                    saves.front(), saves.back());
+    }
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    char* end = nullptr;
+    const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end && *end != '\0') || runs < 1 || runs > kMaxRuns) {
+        std::printf("the only argument is the number of runs, 1 to %ld\n", kMaxRuns);
+        return 1;
+    }
     if (!Scintilla_RegisterClasses(GetModuleHandleW(nullptr))) {
         std::printf("cannot register the editor classes\n");
         return 1;
@@ -132,9 +173,9 @@
         std::printf("cannot write the sample files\n");
         return 1;
     }
-    Measure("UTF-8", utf8, saved, 1252);
-    Measure("ANSI", ansi, saved, 1252);
-    Measure("UTF-16", utf16, saved, 1252);
+    Measure("UTF-8", utf8, saved, 1252, runs);
+    Measure("ANSI", ansi, saved, 1252, runs);
+    Measure("UTF-16", utf16, saved, 1252, runs);
 
     DeleteFileW(utf8.c_str());
     DeleteFileW(ansi.c_str());
